The prompt fuzz target only ever runs with no settings file at all. The program also asks on the console when something stands under that name but cannot be opened, and this target never takes that way in. It should cover a settings file whose open is refused and a folder under that name. In both cases the prompts must give the same six settings as when nothing is there, print just the four labels, and leave the files untouched. Inputs saved for the missing-file case should keep their layout, so that a collected corpus stays useful.

The target builds a `memory_platform`, takes the read size and two console flags from the first two bytes, and hands the rest to standard input. Nothing is ever put in `os.files`, so the settings file is always missing. The check that `os.files` is empty at the end confirms that nothing appears there during the run. The settings code has a second way into the prompts, though: `settings_origin` describes a file that is there but not opened, and says that the values are asked for instead. A fault on that path, such as a stray "initializing." on standard output, passes unnoticed here.

I want two variants, because they fail differently. One is a regular file with a fault in `open_fails`, so it has an entry in `os.files` and a stated reason for the refusal. The other is a folder, set through `kinds`, which needs no entry in `files`. The platform's `open_read` is documented as not opening folders, and the reason for such a failure can be empty. Code that decides by the reason text instead of by the failure itself would trip on the second variant only.

The choice comes from two unused bits of the existing flags byte: 4 puts something under the name, and 8 makes it a folder. I could read a third control byte instead, but that would shift the standard input of every saved input by one character. With spare bits, an input whose flags byte leaves bit 4 clear runs exactly as it does now. An input that has bit 4 set gets the new situation with the same text and the same read size.

The strongest statement I can make about an unopened file is that it changes no value. So I run the same input a second time on a fresh platform with nothing under the name, and compare all six settings. The alternative is to predict the values from the text alone, but `console` says that an end of input does not stick on a console, which makes a prediction awkward there. Comparing two runs needs no model of that behaviour. The fresh platform is built field by field, because `memory_platform` holds `unique_ptr` members and cannot be copied.

Take the bytes 0x00, 0x04 and then "a b c d". The read size is 1 and standard input is a pipe. Today bit 4 is ignored, the settings file is missing, and the values are a, b, c and d. With the new lines a file stands there whose open is refused. The values must still be a, b, c and d, because the second run without the file gives them. If the text of the refused file leaked in, the input file would be "in" and the comparison would abort.

With 0x0D as the flags byte, standard input is a console and a folder stands under the name. Today this is one more run with a missing file. With the new lines the folder run is held against a run without it, whatever the typed bytes contain. The second run costs time, so it happens only when bit 4 is set.

The check on reports needs care. Its property is that a missing file is no failure, and that says nothing about a file that is refused. Whether the loader reports the refusal itself or leaves it to its caller through `file_unopened` still has to be checked, so I make no claim about it. The original property is not lost for these inputs, because the second run has a missing file and makes the same check on its own reports.

The check on files has to change as well, since the refused file has an entry from the start. I keep a copy of `os.files` taken before the load and compare against it afterwards. For a missing file or a folder that copy is empty, so the check is as strict as before. For the refused file it also catches a changed text. The label check stays as it is: the loader says "initializing." only after a successful open, so the four labels remain the whole of standard output.

@@ -1,4 +1,5 @@
-// Fuzzes the prompts: no settings file, arbitrary bytes on standard input,
+// Fuzzes the prompts: no settings file, or a file or a folder under its name
+// that will not open, and arbitrary bytes on standard input,
 // handed out in pieces of arbitrary size, from a pipe or a console. The first
 // four words of the translated input (white space: tab, LF, VT, FF, CR,
 // space) must fill the four values in order, header and footer stay empty,
@@ -30,6 +31,32 @@
   return found;
 }
 
+// Puts under the settings file's name what will not open: a folder, or a file
+// whose open is refused and whose text must therefore show up nowhere.
+void block_settings_file(quorle_cut::memory_platform& os, bool folder) {
+  if (folder) {
+    os.kinds[quorle_cut::kSettingsFile] = quorle_cut::file_kind::kFolder;
+    return;
+  }
+  os.files[quorle_cut::kSettingsFile] =
+      "in\r\nout\r\nkeyword\r\next\r\nheader%footer%";
+  os.fault[quorle_cut::kSettingsFile].open_fails = "Permission denied";
+}
+
+// The settings that the same standard input gives, read in the same pieces,
+// when nothing stands under the settings file's name.
+quorle_cut::settings asked_without_file(const quorle_cut::memory_platform& os) {
+  quorle_cut::memory_platform bare;
+  bare.read_chunk = os.read_chunk;
+  bare.standard_input_console = os.standard_input_console;
+  bare.standard_output_console = os.standard_output_console;
+  bare.standard_input_data = os.standard_input_data;
+  std::vector<std::string> reports;
+  quorle_cut::settings got = quorle_cut_fuzz::load_as_a_run(bare, &reports);
+  check(reports.empty(), "a missing settings file is no failure");
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -41,16 +68,29 @@
   os.standard_input_console = flags & 1;
   os.standard_output_console = flags & 2;
   os.standard_input_data = in.rest();
+  const bool unopened = flags & 4;
+  if (unopened) block_settings_file(os, flags & 8);
+  const auto files_before = os.files;
 
   std::vector<std::string> reports;
   quorle_cut::settings got = quorle_cut_fuzz::load_as_a_run(os, &reports);
 
-  check(reports.empty(), "a missing settings file is no failure");
+  check(unopened || reports.empty(),
+        "a missing settings file is no failure");
   check(os.standard_output_data == quorle_cut_test::labels(),
         "the four labels and nothing else on standard output");
   check(got.header.empty() && got.footer.empty(),
         "header and footer stay empty");
-  check(os.files.empty(), "no file is made");
+  check(os.files == files_before, "no file is made or changed");
+  if (unopened) {
+    const quorle_cut::settings asked = asked_without_file(os);
+    check(got.input_file == asked.input_file &&
+              got.output_file == asked.output_file &&
+              got.cut_keyword == asked.cut_keyword &&
+              got.output_ext == asked.output_ext &&
+              got.header == asked.header && got.footer == asked.footer,
+          "a settings file that will not open changes no value");
+  }
   const std::string* fields[] = {&got.input_file, &got.output_file,
                                  &got.cut_keyword, &got.output_ext};
   for (const std::string* field : fields) {
